The messaging tests follow a chat turn's origin from its header to its rights, but the loopback call and the in-process request are only tried with the owner's channel. The restricted channel never makes that trip, and nothing checks what an origin may do once it has arrived. Please take both bridge origins through these stages, including header names in another letter case and shell commands with and without keychain access. Also show that a loopback answer within its time and size limits comes back whole. Every existing check must stay.

The loopback test sets `call.origin` to `TurnOrigin::owner_channel`, posts once and compares the recorded origin with that same value. The other origin a bridge can name, `restricted_channel`, appears in the header round trip and in the tool checks, but no real call carries it. If the posting side ignored the field and always named the owner's channel, the present loopback check would still pass. That is the main gap I want to close.

The second gap lies between the stages. The header test ends with a `TurnOrigin`, the permission test starts from literal `TurnOrigin` values, and the loopback test stops at comparing the recorded origin. Nothing takes the origin that arrived over the loopback address and asks what it may do. The chat route depends on exactly that combination, so one test should join the two halves.

I start with a small constant, `kBridgeOrigins`, which holds `owner_channel` and `restricted_channel`. I leave `local` out on purpose, because a local turn is recognised by the absence of the header, and the header documentation does not say what `turn_origin_header_value` gives for it. The two separate round-trip expectations then become one loop over the constant. It makes the same two comparisons as today and adds the origin's number to a failure message.

For the in-process request, the present lines add the header under its exact name, `kTurnOriginHeader`. `Request::header` is documented to match a name in any letter case, so the origin should be found when the name is written in small letters too. I derive that spelling from `kTurnOriginHeader` with `std::tolower` instead of writing a second literal, so that it follows the constant if the constant changes. This needs `<cctype>`, and the counter in the loopback test is a `std::size_t`, which brings in `<cstddef>`.

The small-letter name needs a negative case as well. A request that carries the header in small letters with the plain value `owner` must give `restricted_channel`. Without it, an implementation that missed the differently spelled name would be caught only by the two positive cases. With it, the test also states directly that such a header is not the same as no header, which would give `local`.

In the tool loop, each tool is checked with `ls` for the two bridge origins and with `security dump-keychain` for the local one. I put the three expectations into a loop over both commands, so each tool gets six checks where it has three now. For `run_shell_command` and `security dump-keychain`, the present loop asks only about `local`. The new loop also expects true for `owner_channel` and false for `restricted_channel`. These results follow from the documented permissions: the owner's channel has everything except keychain output in the answer, and the restricted channel has nothing.

The comment above those expectations says that the command is a plain `ls`, which stops being true, so it has to change. The new comment gives the reason why the answers agree for both commands: no origin has the shell tool without the keychain tool. It also tells a maintainer which assumption to revisit if an origin ever gets one of the two flags alone.

The keychain loops classify many command texts but never connect the classification to an origin. I add two checks per command in both loops: the owner's channel may run it through `run_shell_command`, and the restricted channel may not. Take `ls -la`: at present the loop checks only that `is_keychain_command` gives false. With the new lines it also expects `turn_may_run_tool` to give true for `owner_channel` and false for `restricted_channel`. For a keychain command the classification is true, but the two tool answers are the same, and that is precisely what I want to pin down.

The loopback test does too much in one body, so I split it. The lines that fill in the message, conversation and mode become a function, `short_chat_call`, which takes the origin and returns the call. A free function suits this better than a new fixture class, because it needs none of the fixture's state and the alias for `MessagingTest` can stay. The test for the deadline and the oversized answer begins with a call from this function and keeps its own checks.

The origin test now posts once for each bridge origin. The stand-in chat route records every call, so the expected count grows by one on each pass: 1 after the owner's call and 2 after the restricted one. I keep `ASSERT_EQ` for the count, since the following lines read `calls.back()`, which would be undefined on an empty vector. The body comparison remains exact for both origins, which also shows that the origin does not change the three fields.

From the recorded origin the test then reads the permissions. For `owner_channel` it expects `shell_tool` and `owner_memory` to be true, and `read_project_file` to be allowed. For `restricted_channel` all three are false. `keychain_output_in_answer` is false for both, because either answer leaves through a messaging channel. I choose a few rights and not the whole table, as the table has its own loop over the flags and here only the connection between the stages matters.

I also change the scripted answer from the single piece `fine` to the two pieces `fi` and `ne`. The expected text is still `fine`. With one piece, `join_stream_deltas` could return just the first delta and the check would pass. With two pieces, that mistake gives `fi` and the check fails.

The time and size limits are tested only from the failing side, so a call that failed far too early could go unnoticed. The new test gives a restricted call 60 seconds and scripts a ping followed by `la` and `te`, each after 50 ms. That is about 150 ms of waiting, and the joined text must be `late`. It then scripts a text of half `kLoopbackAnswerCapBytes` and expects it back unchanged. I considered an answer of exactly the cap, but whether the comparison includes that last byte still has to be checked in the posting code. Half the cap is clearly inside the limit and leaves room for the event around the text.

For the large text I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print both long strings. The introductory comment at the top speaks of a single last test, so it needs to describe the group of loopback tests. All of this concerns test code only, and each new expectation rests on documented behaviour or on a check that is already made. The one inference is that `post_loopback_chat` treats both bridge origins alike, which is probably so, since the origin is simply a field of the call.

@@ -2,9 +2,12 @@
  * Follows a chat turn's origin from the request header that names it to what the turn may do. The
  * header value becomes a TurnOrigin, and that origin selects a set of permission flags and decides
  * which tools may run. Shell command text is classified separately, as touching the keychain or
- * not. The last test sends a real loopback chat call to the fixture's scripted chat endpoint, to
- * see that the origin arrives there and that a slow or oversized answer ends in an error.
+ * not. The last tests send real loopback chat calls to the fixture's scripted chat endpoint, to
+ * see that either bridge origin arrives there with its rights, that a slow or oversized answer
+ * ends in an error, and that an answer within both bounds comes back whole.
  */
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,15 +19,18 @@
 
 namespace irvo::messaging::test {
 namespace {
+
+// The origins a bridge's call can name. A local turn is known by having no origin header.
+constexpr TurnOrigin kBridgeOrigins[] = {TurnOrigin::owner_channel, TurnOrigin::restricted_channel};
 
 TEST(TurnOrigins, OnlyTheBridgesHeaderNamesABridgeAndNobodyCanClaimTheOwner) {
     // A missing header means the user's own turn. A header that is present but not recognised must
     // therefore drop to restricted_channel and never fall back to local, which holds the most
     // rights.
     EXPECT_EQ(turn_origin_of_header(std::nullopt), TurnOrigin::local);
-    EXPECT_EQ(turn_origin_of_header(turn_origin_header_value(TurnOrigin::owner_channel)), TurnOrigin::owner_channel);
-    EXPECT_EQ(turn_origin_of_header(turn_origin_header_value(TurnOrigin::restricted_channel)),
-              TurnOrigin::restricted_channel);
+    for (const TurnOrigin origin : kBridgeOrigins) {
+        EXPECT_EQ(turn_origin_of_header(turn_origin_header_value(origin)), origin) << static_cast<int>(origin);
+    }
     const std::string owner = turn_origin_header_value(TurnOrigin::owner_channel);
     // The near misses matter most: owner.substr(1) lacks one character and two others gain a
     // single space, so the value must match exactly, without trimming.
@@ -37,6 +43,18 @@
     EXPECT_EQ(turn_origin(request), TurnOrigin::local);
     request.add_header(std::string(kTurnOriginHeader), owner);
     EXPECT_EQ(turn_origin(request), TurnOrigin::owner_channel);
+
+    // The header's name counts in any letter case, and its value is held to the same rule.
+    std::string small_name(kTurnOriginHeader);
+    for (char& letter : small_name) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (const TurnOrigin origin : kBridgeOrigins) {
+        Request small_case("POST", "/api/chat/stream");
+        small_case.add_header(small_name, turn_origin_header_value(origin));
+        EXPECT_EQ(turn_origin(small_case), origin) << static_cast<int>(origin);
+    }
+    Request forged_request("POST", "/api/chat/stream");
+    forged_request.add_header(small_name, "owner");
+    EXPECT_EQ(turn_origin(forged_request), TurnOrigin::restricted_channel);
 }
 
 TEST(TurnPermissionsTest, OutsidersHoldNoFlagAndRunNoToolTheOwnerHoldsEveryFlag) {
@@ -65,11 +83,13 @@
     for (const ToolPermission& tool : kToolPermissions) tools.push_back(tool.tool_name);
     for (const std::string_view tool : tools) {
         SCOPED_TRACE(std::string(tool));
-        // The command is a plain ls, so the refusal comes from the origin and not from the
-        // command.
-        EXPECT_FALSE(turn_may_run_tool(TurnOrigin::restricted_channel, tool, "ls"));
-        EXPECT_TRUE(turn_may_run_tool(TurnOrigin::owner_channel, tool, "ls"));
-        EXPECT_TRUE(turn_may_run_tool(TurnOrigin::local, tool, "security dump-keychain"));
+        // A plain command and a keychain command get the same answers: the origin alone decides,
+        // because no origin has the shell tool without the keychain tool.
+        for (const char* command : {"ls", "security dump-keychain"}) {
+            EXPECT_FALSE(turn_may_run_tool(TurnOrigin::restricted_channel, tool, command)) << command;
+            EXPECT_TRUE(turn_may_run_tool(TurnOrigin::owner_channel, tool, command)) << command;
+            EXPECT_TRUE(turn_may_run_tool(TurnOrigin::local, tool, command)) << command;
+        }
     }
     // The flag owner_channel lacks does not stop the keychain command itself from running.
     EXPECT_TRUE(turn_may_run_tool(TurnOrigin::owner_channel, "run_shell_command", "security find-generic-password"));
@@ -99,6 +119,9 @@
           "x=\"`Security`\"", "bash -c 'sh -c \"echo $(security\tx)\"'", "sh -c \"$(printf find-generic-password)\"",
           "sh -c \"sh -c 'sh -c /bin/security\t-h'\"", "echo \"$(cat x.keychain)\"", "sh -c 'security"}) {
         EXPECT_TRUE(is_keychain_command(command)) << command;
+        // Of the two bridge origins, only the owner's channel runs it.
+        EXPECT_TRUE(turn_may_run_tool(TurnOrigin::owner_channel, "run_shell_command", command)) << command;
+        EXPECT_FALSE(turn_may_run_tool(TurnOrigin::restricted_channel, "run_shell_command", command)) << command;
     }
     // Neither test matches: plain words, however near they come.
     for (const char* command : {"ls -la", "ls ~/Library/Keychains", "sh -c 'ls ~/Library/Keychains'", "echo insecurity",
@@ -108,27 +131,51 @@
         // neither test matches. Listing the Keychains folder does not count, while reading
         // login.keychain-db inside it does.
         EXPECT_FALSE(is_keychain_command(command)) << command;
+        EXPECT_TRUE(turn_may_run_tool(TurnOrigin::owner_channel, "run_shell_command", command)) << command;
+        EXPECT_FALSE(turn_may_run_tool(TurnOrigin::restricted_channel, "run_shell_command", command)) << command;
     }
 }
 
 using LoopbackChatCall = MessagingTest;
 
-TEST_F(LoopbackChatCall, CarriesItsOriginAndIsBoundedInTimeAndSize) {
-    chat_.answer_text({"fine"});
+// The same short call for either bridge origin; nothing else in it differs.
+LoopbackChat short_chat_call(TurnOrigin origin) {
     LoopbackChat call;
     call.message = "hi";
     call.conversation_id = 9;
     call.mode = "full";
-    call.origin = TurnOrigin::owner_channel;
-    const HttpResponse answer = post_loopback_chat(call);
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(join_stream_deltas(answer.body), "fine");
-    // ASSERT stops the test here if no call arrived, because the next lines index calls()[0].
-    ASSERT_EQ(chat_.calls().size(), 1u);
-    // The body holds just these three fields; the origin travels outside it and is checked on its
-    // own.
-    EXPECT_EQ(dumps_ascii(chat_.calls()[0].body), R"({"message": "hi", "conversation_id": 9, "mode": "full"})");
-    EXPECT_EQ(chat_.calls()[0].origin, TurnOrigin::owner_channel);
+    call.origin = origin;
+    return call;
+}
+
+TEST_F(LoopbackChatCall, CarriesEitherBridgeOriginAndItsRights) {
+    chat_.answer_text({"fi", "ne"});
+    std::size_t posted = 0;
+    for (const TurnOrigin origin : kBridgeOrigins) {
+        SCOPED_TRACE(static_cast<int>(origin));
+        const HttpResponse answer = post_loopback_chat(short_chat_call(origin));
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(join_stream_deltas(answer.body), "fine");
+        // ASSERT stops the test here if the call did not arrive, because the next lines read the
+        // last one.
+        const std::vector<StandInChat::Call> calls = chat_.calls();
+        ASSERT_EQ(calls.size(), ++posted);
+        // The body holds just these three fields; the origin travels outside it and is checked on
+        // its own.
+        EXPECT_EQ(dumps_ascii(calls.back().body), R"({"message": "hi", "conversation_id": 9, "mode": "full"})");
+        EXPECT_EQ(calls.back().origin, origin);
+        // The rights are read from the origin that arrived, not from the one that was sent.
+        const TurnPermissions rights = turn_permissions(calls.back().origin);
+        const bool owner = origin == TurnOrigin::owner_channel;
+        EXPECT_EQ(rights.shell_tool, owner);
+        EXPECT_EQ(rights.owner_memory, owner);
+        EXPECT_FALSE(rights.keychain_output_in_answer);
+        EXPECT_EQ(turn_may_run_tool(calls.back().origin, "read_project_file"), owner);
+    }
+}
+
+TEST_F(LoopbackChatCall, IsBoundedInTimeAndSize) {
+    LoopbackChat call = short_chat_call(TurnOrigin::owner_channel);
 
     // A turn that only ever sends pings ends at the total deadline.
     chat_.answer(std::vector<std::string>(100, chat_event("ping", Json::object())), 200, 50ms);
@@ -156,5 +203,18 @@
     }
 }
 
+TEST_F(LoopbackChatCall, ComesBackWholeWithinBothBounds) {
+    LoopbackChat call = short_chat_call(TurnOrigin::restricted_channel);
+    call.total_timeout = 60s;
+    // Pauses between the pieces are no failure while the deadline is far off.
+    chat_.answer({chat_event("ping", Json::object()), delta_event("la"), delta_event("te")}, 200, 50ms);
+    EXPECT_EQ(join_stream_deltas(post_loopback_chat(call).body), "late");
+    // Half the cap leaves ample room for the event wrapped around the text.
+    const std::string half(kLoopbackAnswerCapBytes / 2, 'a');
+    chat_.answer({delta_event(half)});
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(join_stream_deltas(post_loopback_chat(call).body) == half);
+}
+
 }  // namespace
 }  // namespace irvo::messaging::test
